write_lighting spells out the same output steps more than once. Writing a texture into a container and reporting its path appears for both the environment and the irradiance cube. The gamma step followed by an image write appears for the mip levels, the plain environment and the irradiance. Turning a cg cube into the target's kind appears twice. A fix to error handling or reporting in one copy can easily miss the others. Please give each of these three steps a single definition. The files written, their order, their contents and the failure statuses must stay exactly as they are.

write_lighting writes its main results in several branches, and three steps recur across them in nearly the same words. The first is writing a Texture through container->write and recording the path. The second is passing a Panorama through stepped and then through write. The third is converting a panorama that is still cg into the kind the target asks for. Nothing is computed wrongly today. The weakness is that the rules for failure and for reporting live in several copies that have to be kept in agreement by hand.

The container step shows this most clearly. The environment branch and the irradiance branch each declare a Status, call container->write, copy the status into the report and return on failure, and push the path onto report.files on success. They differ only in the path and the texture. I want one function, write_container, that takes the row, the path, the texture, the ContainerWrite and the report, and returns false when the run has to stop.

I keep its test on the bool that container->write returns, and I do not route the Status through took. took judges by status.ok(), so a writer that returned false without marking the status failed would be handled differently: today the run stops there, whereas took would let it go on and the path would be reported. The writers probably always set a failed status, but a refactor should not depend on that.

The image step appears three times: for each level of a chain, for the plain environment and for the irradiance cube. Each copy calls stepped with output_format, write_options and outputs.gamma, and then calls write with the same format and options. The two calls must agree on these, because stepped decides from the format and its bits whether integers will be written. Putting the pair into write_pictures makes it hard to pass one format to the first call and another to the second.

I considered moving the alpha handling into write_pictures as well, since two of its three callers drop alpha for formats that do not keep it. The plain environment branch has no such step, however. Adding it there would change what happens if a four-channel panorama ever reached that branch with such a format. The alpha line therefore stays with the two callers that write texture levels, and write_pictures does only what all three share.

The third step is the conversion from the working cube. In the level loop it runs when the level is cg and the target kind is not, and in the plain branch it runs when kind differs from out.kind. Both build a Source from a view of the panorama, call convert, pass the status to took and move the result back. turn_into does this for any panorama whose kind differs from target.kind, and returns true at once when the kinds already match.

For the plain branch that is the same comparison, because kind is target.kind. For the loop the new condition is slightly wider on paper: a p level with a target other than p would now be converted. A level is p only when the texture is not a cube, and image levels that are not cubes should arise only for a p target, since the output checks restrict chains to cube kinds and p pictures. That makes the two conditions equivalent for every run that reaches the loop, and it is the one point I would confirm against those checks in review.

The loop also has to give each level its own face size, so it keeps its copy of the target with face_size taken from the level's first face and keep_alpha set to false. That copy is now made even when no conversion follows, which costs a small struct per level and changes no result. In turn_into the view refers to the panorama that is replaced afterwards. This is safe, because convert has returned before the move assignment touches the old faces, just as in the present code.

Take a cv target with mips written to image files, where a level has faces of 256 pixels. Today the level starts as cg, the condition holds, and convert runs with face_size 256 before the level is stepped and written. With turn_into, cg differs from cv, so the same convert call runs with the same face_size. For a cg target the condition is false today and turn_into returns at once, so the faces go on untouched in both cases.

For a container, take a stem of out/env and an extension of .ktx2 with irradiance requested. The present code writes and records out/env.ktx2 first and out/env_irradiance.ktx2 later. The new calls build the same two paths in the same places, so the order in report.files holds. If the second write fails, the report carries that writer's status while the first path remains listed, again as now.

I prefer file-local functions to lambdas inside write_lighting, even though lambdas could capture the format, the options and the report. The file already puts such pieces, like stepped and took, in its unnamed namespace, and explicit parameters show what each step depends on. write_pictures ends up with six parameters, which is a little long, but a struct to bundle them would serve this one function only. The public signatures in lighting.h are untouched, so the command line and the Python module call write_lighting exactly as before.

Tests should pin the list of files and their bytes for a cube target such as cv with mips, for a plain image output, and for a container with irradiance beside it. A gamma other than 2.2 with an integer format is worth including, because it exercises stepped in each image branch. A failing container write should still stop the run with the writer's own status and leave the failed path out of files. Each of these expectations already holds today, so the same cases can be run before and after the change.

@@ -117,6 +117,40 @@
             for (float& v : face.pixels) v = static_cast<float>(std::pow(static_cast<double>(v), 1.0 / gamma));
     level.linear = false;
     return level;
+}
+
+// Writes a texture as the container file `path` and appends it to the
+// report; false (and the status kept) when it failed.
+bool write_container(const ContainerRow& container, const std::string& path, const Texture& texture,
+                     const ContainerWrite& how, LightingReport& report)
+{
+    Status status;
+    if (!container.write(path.c_str(), texture, how, status)) {
+        report.status = std::move(status);
+        return false;
+    }
+    report.files.push_back(path);
+    return true;
+}
+
+// Writes a level into image files under `base`, stepped for the same format
+// and options, and appends them to the report; false when it failed.
+bool write_pictures(Panorama level, const std::string& base, Format format, const WriteOptions& write_options,
+                    double gamma, LightingReport& report)
+{
+    const Panorama pictures = stepped(std::move(level), format, write_options, gamma);
+    return took(write(pictures, base, format, write_options), report);
+}
+
+// Converts a panorama of another kind than the target's into the target, in
+// place; false (and the status kept) when it failed.
+bool turn_into(Panorama& panorama, const Target& target, const ConvertOptions& options, LightingReport& report)
+{
+    if (panorama.kind == target.kind) return true;
+    Result<Panorama> turned = convert({Source{view_of(panorama)}}, target, options);
+    if (!took(turned.status, report)) return false;
+    panorama = std::move(turned.value);
+    return true;
 }
 
 }  // namespace
@@ -262,43 +296,29 @@
         Result<Texture> texture = environment_texture(environment.value, outputs.request, threads);
         if (!took(texture.status, report)) return report;
         if (container != nullptr) {
-            const std::string path = stem + names.extension;
-            Status status;
-            if (!container->write(path.c_str(), texture.value, how, status)) {
-                report.status = status;
-                return report;
-            }
-            report.files.push_back(path);
+            if (!write_container(*container, stem + names.extension, texture.value, how, report)) return report;
         } else {
             const size_t levels = texture.value.levels.size();
             for (size_t l = 0; l < levels; ++l) {
                 Panorama level{texture.value.cube ? MapKind::cg : MapKind::p, true, texture.value.levels[l]};
-                if (level.kind == MapKind::cg && kind != MapKind::cg) {
-                    Target same = target;
-                    same.face_size = level.faces[0].width;
-                    same.keep_alpha = false;
-                    Result<Panorama> turned = convert({Source{view_of(level)}}, same, options);
-                    if (!took(turned.status, report)) return report;
-                    level = std::move(turned.value);
-                }
+                Target same = target;
+                same.face_size = level.faces[0].width;
+                same.keep_alpha = false;
+                if (!turn_into(level, same, options, report)) return report;
                 level.linear = sources_linear;
                 if (!format_keeps_alpha(output_format)) level = without_alpha(std::move(level));
                 const std::string base =
                     levels > 1 ? stem + "_m" + std::to_string(l) + image_naming.extension : output_base;
-                level = stepped(std::move(level), output_format, write_options, outputs.gamma);
-                if (!took(write(level, base, output_format, write_options), report)) return report;
+                if (!write_pictures(std::move(level), base, output_format, write_options, outputs.gamma, report))
+                    return report;
             }
         }
     } else {
         Panorama out = std::move(environment.value);
-        if (kind != out.kind) {
-            Result<Panorama> turned = convert({Source{view_of(out)}}, target, options);
-            if (!took(turned.status, report)) return report;
-            out = std::move(turned.value);
-        }
+        if (!turn_into(out, target, options, report)) return report;
         out.linear = sources_linear;
-        out = stepped(std::move(out), output_format, write_options, outputs.gamma);
-        if (!took(write(out, output_base, output_format, write_options), report)) return report;
+        if (!write_pictures(std::move(out), output_base, output_format, write_options, outputs.gamma, report))
+            return report;
     }
 
     if (outputs.irradiance_size > 0) {
@@ -314,18 +334,12 @@
             prefilter_cube(chain, {LobeKind::lambert, 0.0, 1.0}, outputs.irradiance_size, threads));
         const std::string base = stem + "_irradiance";
         if (container != nullptr) {
-            Status status;
-            const std::string path = base + names.extension;
-            if (!container->write(path.c_str(), irradiance, how, status)) {
-                report.status = status;
-                return report;
-            }
-            report.files.push_back(path);
+            if (!write_container(*container, base + names.extension, irradiance, how, report)) return report;
         } else {
             Panorama level{MapKind::cg, sources_linear, irradiance.levels[0]};
             if (!format_keeps_alpha(output_format)) level = without_alpha(std::move(level));
-            level = stepped(std::move(level), output_format, write_options, outputs.gamma);
-            if (!took(write(level, base + image_naming.extension, output_format, write_options), report))
+            if (!write_pictures(std::move(level), base + image_naming.extension, output_format, write_options,
+                                outputs.gamma, report))
                 return report;
         }
     }
